The fuzz tests run fixed seeds: 1 to 40 for the installer and the uninstaller, and 100 to 299 for the checked lists. Running one failing seed alone, or searching further seeds, means changing the source. Let the environment variable TRVL_FUZZ_SEEDS choose the seeds, either one number ("17") or an inclusive range ("1000-1999"). When it is unset or empty, the usual seeds run. A value that cannot be used must fail these tests rather than fall back silently to the usual seeds. A failure inside a seed loop should also say which setting runs that seed again.

Each of the three fuzz tests has its seeds written into its loop. The installer and uninstaller tests count from 1 while `seed <= 40`, which is forty seeds each, and the check test counts from 100 while `seed < 300`, which is two hundred. Each pass gives its seed to a `LineMaker`, and that seed fixes the sequence of draws and so the hostile lines.

The comment at the start of `LineMaker` says that a seed number in a failure message is enough to get the same lists again. That holds for the generator, but the tests offer no way to act on it. If seed 17 fails, the whole loop has to run again, or somebody has to change the bounds, rebuild and remember to change them back. The same applies to a longer search: seeds 1000 to 1999 cost only running time, yet no one can ask for them from outside.

An environment variable suits this program better than a command-line flag. A flag would need a `main` that reads it, and this file defines none. The tests already depend on the environment: `SetupFixture` points HOME and XDG_CONFIG_HOME into a private folder, and the drive C: support reads TRVL_DRIVE_C_FOR_TESTS. The name TRVL_FUZZ_SEEDS follows that last one. The test framework's own filter still selects which test runs, so a single variable for all three loops is enough.

I want two forms, a single number and a range with both ends included. The range does more than make long searches possible. One fixture serves the whole loop of a test, so every seed works in the same temporary home, and what one seed leaves in the chosen folder is probably still there for the next. A failure at seed 17 may therefore need what seeds 1 to 16 left behind. "17" runs the seed alone, and "1-17" repeats the sequence that leads up to it.

The alternative is to empty the chosen folder before every seed, so that a single number always reproduces the failure. I decide against it because it changes what the tests exercise today: copying and deleting among the leftovers of earlier lists is part of the hostility, even if nobody planned it. Keeping the loops as they are and offering the range loses no coverage.

The range becomes a small struct, `SeedRange`, with `first` and `last`, both inclusive. `parseSeeds` turns text into a range or gives nothing. `seedsToRun` takes a test's usual range and returns either that range or the one the variable names. With the reading of text separate from the reading of the environment, I can pin the accepted forms down without touching the process environment for each of them.

With the variable unset, the results must be exactly today's. The installer and uninstaller tests pass `{1, 40}`, which matches `seed <= 40`. The check test needs `{100, 299}`, because its present condition is the strict `seed < 300` and the new loop uses `<=`. Writing 300 there would quietly add a seed. An empty value counts as unset, which suits build scripts that define a variable without filling it.

Here is one input traced through. With TRVL_FUZZ_SEEDS set to "17", the present installer loop ignores the variable and runs seeds 1 to 40. Under the new code `std::from_chars` reads 17 into `first` and stops at the end of the text, `last` takes the same value, and the loop makes a single pass with seed 17. With "1000-1999" the first number stops at the dash, the second is read as 1999, and the loop makes one thousand passes.

A value that cannot be read should fail loudly. Suppose somebody types "17x": running the usual seeds would give a green result that looks like an answer about seed 17. So `seedsToRun` throws `std::runtime_error` with the variable's name and the text, and the test framework reports an exception that leaves a test body as a failure. `TempFolder` throws the same type when it cannot make its folder, so this is in keeping with the tests' helpers.

The parser is strict. `std::from_chars` for an unsigned number accepts no leading space and no sign, so " 17" and "-17" are refused at the first number. "17-" fails because no digits follow the dash, and "1-2-3" fails because text remains after the second number. A number too large for `unsigned` comes back with an error code. A backwards range such as "9-3" has to be refused explicitly, because the loop would otherwise make no pass at all and the test would succeed without checking anything.

One bound needs care. The loops run while `seed <= seeds.last` and then increment. If `last` were `UINT_MAX`, the increment would wrap to 0 and the loop would never end. I refuse that one value in the parser, with a comment that gives the reason, instead of complicating the condition in three places. Nobody loses anything by giving up a single seed out of the whole unsigned range.

The other half is telling the reader what to type. I put a `SCOPED_TRACE` at the top of each loop body with the text from `SeedRange::again`. The trace is attached to any assertion that fails during that pass, so the individual assertions need no new wording. For seed 17 of the range 1 to 40 it reads "run again with TRVL_FUZZ_SEEDS=17, or 1-17 if earlier seeds matter". When the failing seed is the first of its range, nothing ran before it, so the second half is left out.

New tests should fix the option itself: a single seed, a range, a range of one and seed 0 are read; malformed text, a backwards range and numbers that are too large are refused. They should also check that an unset variable gives the usual range, that a set one replaces it, and that an unreadable one throws. Finally, they should check the exact text of the hint in both of its forms, since people will copy the setting from it.

Those tests change the very variable that a person may have set for the run, so they need a fixture that saves the value and puts it back. `testing_env::set` already removes a variable when it is given null, which covers the case where none was set. I include its header directly, because the file now calls it by name. The opening comment of the file should also describe the variable, since that is where somebody looks first when one of these tests fails.

@@ -1,11 +1,22 @@
 // Lists made of hostile lines (absolute paths, "..", empty lines, CR-only
 // ends, very long lines, bytes outside CP1250) never make either program
 // create or delete anything outside the chosen folder.
+//
+// The environment variable TRVL_FUZZ_SEEDS replaces the seeds that the tests
+// run by default: "17" runs that seed alone, "1000-1999" every seed from the
+// first number to the last. A value that cannot be used fails the tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/registry.h"
@@ -16,10 +27,57 @@
 #include "setup/installer/copy_lists.h"
 #include "setup/uninstaller/remover.h"
 #include "setup_fixture.h"
+#include "support/environment.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kSeedsVariable[] = "TRVL_FUZZ_SEEDS";
+
+// The seeds one test runs, both ends included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+
+  bool operator==(const SeedRange&) const = default;
+
+  // Shown beside a failure: the setting that runs its seed again. What earlier seeds left on the
+  // disk can matter too, so the range that leads up to the seed is named as well.
+  std::string again(unsigned seed) const {
+    const std::string number = std::to_string(seed);
+    std::string out = std::string("run again with ") + kSeedsVariable + "=" + number;
+    if (seed != first) out += ", or " + std::to_string(first) + "-" + number + " if earlier seeds matter";
+    return out;
+  }
+};
+
+// Reads "17" or "1000-1999"; nothing for any other text or for a range that runs backwards.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range{};
+  auto number = std::from_chars(text.data(), end, range.first);
+  if (number.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (number.ptr != end) {
+    if (*number.ptr != '-') return std::nullopt;
+    number = std::from_chars(number.ptr + 1, end, range.last);
+    if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+  }
+  // The loops step one past the last seed; from UINT_MAX that step would wrap to 0 and never end.
+  if (range.last < range.first || range.last == UINT_MAX) return std::nullopt;
+  return range;
+}
+
+// The seeds the variable names, or the test's usual ones when it is unset or empty. Any other
+// value throws, which fails the test: a pass with the usual seeds would be taken for an answer
+// about the seeds that were asked for.
+SeedRange seedsToRun(SeedRange usual) {
+  const char* value = std::getenv(kSeedsVariable);
+  if (!value || !*value) return usual;
+  if (const auto range = parseSeeds(value)) return *range;
+  throw std::runtime_error(std::string(kSeedsVariable) + " names no seeds: " + value);
+}
 
 // Lines built from pieces that each try a way out, joined at random.
 class LineMaker {
@@ -106,7 +164,9 @@
 };
 
 TEST_F(FuzzedLists, InstallerCreatesNothingOutsideTheChosenFolder) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const SeedRange seeds = seedsToRun({1, 40});
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(seeds.again(seed));
     LineMaker maker(seed, "C:\\..\\..\\outside");
     // Taken anew for each seed, so a difference belongs to the seed named in the message.
     const auto before = outsideChosen();
@@ -121,7 +181,9 @@
 }
 
 TEST_F(FuzzedLists, CheckedListsAreEitherRefusedOrSafe) {
-  for (unsigned seed = 100; seed < 300; ++seed) {
+  const SeedRange seeds = seedsToRun({100, 299});
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(seeds.again(seed));
     LineMaker maker(seed, "C:\\..\\outside");
     // Three lines rather than thirty: the more lines a list has, the likelier one of them is
     // refused, and a refused list skips the check below.
@@ -135,7 +197,9 @@
 
 TEST_F(FuzzedLists, UninstallerDeletesNothingOutsideTheInstallation) {
   sys::Registry machine(sys::Hive::LocalMachine);
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const SeedRange seeds = seedsToRun({1, 40});
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(seeds.again(seed));
     LineMaker maker(seed, "C:\\..\\..\\outside");
     write(chosen() / "DATA/images/Menu.djs", "jpeg");
     write(chosen() / "Files.uni", maker.list(30));
@@ -152,4 +216,44 @@
   }
 }
 
+// Puts the variable back after each test, as the run itself may have been started with it.
+class FuzzSeeds : public testing::Test {
+ protected:
+  FuzzSeeds() {
+    if (const char* value = std::getenv(kSeedsVariable)) saved_ = value;
+  }
+  ~FuzzSeeds() override { testing_env::set(kSeedsVariable, saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(FuzzSeeds, OneSeedOrARangeIsRead) {
+  EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(parseSeeds("1000-1999"), (SeedRange{1000, 1999}));
+  EXPECT_EQ(parseSeeds("5-5"), (SeedRange{5, 5}));
+  EXPECT_EQ(parseSeeds("0"), (SeedRange{0, 0}));
+}
+
+TEST_F(FuzzSeeds, AnyOtherTextIsRefused) {
+  for (const char* text : {"x", "17x", "17-", "-17", " 17", "1,2", "1-2-3", "9-3", "99999999999999999999"})
+    EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+  EXPECT_FALSE(parseSeeds(std::to_string(UINT_MAX)).has_value());
+}
+
+TEST_F(FuzzSeeds, TheVariableReplacesTheUsualSeeds) {
+  testing_env::set(kSeedsVariable, nullptr);
+  EXPECT_EQ(seedsToRun({1, 40}), (SeedRange{1, 40}));
+  testing_env::set(kSeedsVariable, "17");
+  EXPECT_EQ(seedsToRun({1, 40}), (SeedRange{17, 17}));
+  testing_env::set(kSeedsVariable, "17x");
+  EXPECT_THROW(seedsToRun({1, 40}), std::runtime_error);
+}
+
+TEST_F(FuzzSeeds, AFailureNamesTheSettingThatRepeatsIt) {
+  const SeedRange seeds{1, 40};
+  EXPECT_EQ(seeds.again(17), "run again with TRVL_FUZZ_SEEDS=17, or 1-17 if earlier seeds matter");
+  EXPECT_EQ(seeds.again(1), "run again with TRVL_FUZZ_SEEDS=1");
+}
+
 }  // namespace
